Sized sprite copies are let go only once they have gone unused for the last `keepFrames` frames, whatever memory they hold. Slowly resizing a window can therefore leave many near-identical, screen-sized copies alive at once. Please bound this: when a frame ends with the sized copies holding more than 128 MiB of pixels together, release the longest-unused ones until they fit. Copies asked for in that frame must stay, even if they alone exceed the limit. A size whose pixels would exceed 128 MiB by themselves should give null from `GetSized`. `textureBytes()` must stay correct.

`EndFrame` has one reason to release a sized copy: `frame_ - it->second.lastUsed > keepFrames`. The size of the copy plays no part in that decision. `it->second.bytes` is read there, but only to correct `bytes_` when a copy goes. The number of copies alive is therefore bounded by time alone, and the memory they hold is not bounded by any figure in pixels.

The rule that a size must be asked for in two frames running helps with fast animation, because `sized.firstAsked == frame_` returns null on the first request. It does not help when a size changes slowly. If a window is dragged so that each size lasts two frames, every step passes that test and gets its own texture. The default for `keepFrames` is 300, so about 150 such steps can be alive together.

A large sprite shows what this costs. A copy of 1440 by 2560 pixels takes 14,745,600 bytes at four bytes a pixel. If 150 sizes close to that are alive, they hold about 2.2 billion bytes, although the frame on screen needs one of them. Under the present lines nothing is released until the oldest has been idle for more than 300 frames. With a limit of 128 MiB, which is 134,217,728 bytes, nine such copies come to 132,710,400 bytes and fit. A tenth brings the total to 147,456,000 bytes, so the longest-unused copy goes at the end of that frame.

The simplest alternative is a smaller `keepFrames`. That would punish the harmless case as well: small copies that a screen uses now and then would be rasterised again more often, although they cost almost nothing to keep. It would also still give no bound in bytes, because the memory held would depend on how large the sprites are. A byte budget leaves the time rule as it is and acts only when the total is actually too high.

I put the budget check in `EndFrame` rather than in `GetSized`. `GetSized` hands out `&sized.entry`, and a caller may hold that pointer while it draws the rest of the frame. Releasing another copy in the middle of the frame could destroy a texture that was returned a moment earlier. `EndFrame` already erases entries, so callers must already accept that pointers do not outlive it. The price is that the total can pass the budget within a frame until that frame ends.

The trimming must not touch copies whose `lastUsed` equals the current `frame_`. Such a copy was just asked for and will probably be asked for again in the next frame. If it were dropped, it would return null on the next request, be rasterised on the one after that, and be dropped again, which is worse than having no limit. So if the copies in use alone exceed the budget, all the idle ones go and the total stays above it. This means the comparison has to run before `++frame_`, because afterwards no copy would count as used in the current frame.

Among the idle copies, the smallest `lastUsed` goes first, since that copy is the least likely to be wanted again. Several copies often share the same last frame, for example when a whole screen is left. For those I take the larger `bytes` first, so that fewer copies have to be released to get under the limit. Erasing from a `std::map` leaves iterators to other elements valid, so I can collect the iterators, sort them and then erase one by one.

Some entries in `sized_` have no texture, either because the size was asked for once or because it was marked as tried with `sized.bytes = 1`. They hold no pixels, so the running total counts an entry only when `texture` is set, and trimming skips the others. Whatever trimming frees is also subtracted from `bytes_`, otherwise `textureBytes()` would drift upwards with every released copy.

One request can also be too large on its own. A copy of 10000 by 4000 pixels needs 160,000,000 bytes. The present lines go on to rasterise such a size if the proportions match. While it was in use, it would push out every idle copy and still leave the total over the limit. I check the byte count before any rasterising, mark the size as tried in the existing way and return null. `GetSized` already returns null in other cases, so its caller in the frame painter probably falls back to the ordinary texture, though that should be checked. A copy of exactly 134,217,728 bytes, such as 8192 by 4096, is still allowed because the comparison is strict.

A test should make ten copies near 1440 by 2560, each asked for in two successive frames, and expect `sizedCount()` to be nine after the last `EndFrame`, with `textureBytes()` lower by the released copy. A second case should ask for more than the budget in the same frames and expect all of those copies to survive. A third should expect null for an oversized request on every frame. The existing expectations of zero and one sized copies in the frame painter's test should hold, as long as the sprite used there is well below the limit.

@@ -8,6 +8,44 @@
 #include "platform/art/recipe_book.h"
 
 namespace desktop {
+
+namespace {
+
+// The most pixel bytes that the sized copies may hold together when a frame
+// ends, unless the copies used in that very frame need more. Without it a
+// window resized slowly leaves a screenful of pixels behind at every step.
+constexpr std::size_t kSizedBudget = std::size_t{128} * 1024 * 1024;
+
+// Lets go of sized copies not used in the given frame, the longest unused
+// first, until the held bytes fit the budget. Returns the bytes let go.
+template <typename SizedMap>
+std::size_t TrimIdle(SizedMap& sized, std::size_t held, std::int64_t frame) {
+    std::vector<typename SizedMap::iterator> idle;
+    for (auto it = sized.begin(); it != sized.end(); ++it) {
+        if (it->second.texture && it->second.lastUsed != frame) {
+            idle.push_back(it);
+        }
+    }
+    // Of copies last used in the same frame the larger goes first, so that
+    // fewer of them have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return a->second.bytes > b->second.bytes;
+    });
+    std::size_t freed = 0;
+    for (auto it : idle) {
+        if (held - freed <= kSizedBudget) {
+            break;
+        }
+        freed += it->second.bytes;
+        sized.erase(it);
+    }
+    return freed;
+}
+
+}  // namespace
 
 TexturePtr SpriteTextures::Upload(const art::Recipe& recipe, const art::Image& image) {
     const int width = image.Width();
@@ -77,6 +115,12 @@
     if (sized.firstAsked == frame_ || sized.bytes != 0) {
         return nullptr;  // asked for the first time, or not makeable at this size
     }
+    // A copy that would not fit the budget even alone is not made.
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (bytes > kSizedBudget) {
+        sized.bytes = 1;
+        return nullptr;
+    }
     // Made only where the size keeps the sprite's proportions to within a
     // pixel (so that a squeezed sprite is not redrawn out of shape).
     const art::Recipe& recipe = *base->recipe;
@@ -97,12 +141,13 @@
     }
     sized.texture = std::move(texture);
     sized.entry = Entry{sized.texture.get(), base->recipe};
-    sized.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    sized.bytes = bytes;
     bytes_ += sized.bytes;
     return &sized.entry;
 }
 
 void SpriteTextures::EndFrame(int keepFrames) {
+    std::size_t held = 0;  // pixel bytes of the sized copies that stay
     for (auto it = sized_.begin(); it != sized_.end();) {
         if (frame_ - it->second.lastUsed > keepFrames) {
             if (it->second.texture) {
@@ -110,8 +155,16 @@
             }
             it = sized_.erase(it);
         } else {
+            if (it->second.texture) {
+                held += it->second.bytes;
+            }
             ++it;
         }
+    }
+    // Before the frame counter moves on, so that the copies used in this
+    // frame are known and kept.
+    if (held > kSizedBudget) {
+        bytes_ -= TrimIdle(sized_, held, frame_);
     }
     ++frame_;
 }
